When a check in the temporary-files test fails, the output says little about why. A leftover file shows up as an existence check that came out wrong. The test's own file system, which sees every removal request, keeps no record of them or of how they ended.

Make a failure explain itself. It should list the removals that were asked for, in order, with the outcome of each, and tell a refusal staged by the test from a real error. Where the question names or the leftover files differ, it should also show both lists as readable text. What is checked must stay the same.

The test wraps a file system in CStubbornFileSystem, whose Remove returns EIoError::InUse for one path while m_refusals is above zero and otherwise passes the call to Inner(). That override is the one point that sees each removal request together with its result, yet it returns the result and forgets it. After the run, the expectations look only at the end state: which names were asked about, which files still exist, and what the function returned as left behind.

That end state is ambiguous. If EXPECT_FALSE(QFile::exists(readOnly)) fails, the output names the case and says that the file exists, and nothing more. Perhaps no removal was requested, perhaps the real file system refused it, or perhaps an earlier step gave up. Each of these points to a different fault in CStoreMaintenance::RemoveTemporaryFiles, and today one needs a debugger or temporary prints to tell them apart. The two list comparisons have a related problem. They compare QString containers, which gtest probably prints as raw character units unless some support header teaches it otherwise, and the Japanese file name makes that especially hard to read.

I record the history where it passes by. Remove works out whether this call is a staged refusal, decrements the counter if so, obtains the error from the stage or from Inner(), stores path, error and the refused flag, and returns the error. The flag matters because InUse alone is not conclusive: EIoError documents it as another opener holding the file, so a genuine failure could carry the same value. With the flag, the report says "refused by the test" for the staged case and "failed, " plus a text for the others.

For that text I use CFileSystem::ErrorText, which the wrapper inherits, rather than a switch of my own over EIoError. It returns the operating system's text for the error. The cost is that Short and Other both read as an I/O error and that the wording follows the locale. That is acceptable here, because no check compares this text and a person reads it. Its result for Ok is empty, so success gets the word "removed" instead.

The behaviour of the fake has to stay exactly as it is. Take m_refusals at 1 and two requests for the stubborn path. Under the present lines the first returns InUse and leaves the counter at 0, and the second goes to Inner().Remove. Under the new lines refused is true for the first, the counter drops to 0 and InUse is returned; refused is false for the second, so Inner() is called once and its error is passed on. A request for any other path does not touch the counter in either version.

As an example of the output, suppose a fault makes the function stop after that first refusal although the answer was to retry. Today the existence check on the stubborn file only reports that true differs from false. With the record, the same failure also carries a count of the removals asked for, and the stubborn path appears once with "refused by the test" and has no second line. That absence shows at once that the retry was not made. If the second request had been made and had failed for real, a second line for the path would give the system's reason.

I considered putting the history into a SCOPED_TRACE, but a trace takes its message when it is set up, so it would have to come after the call and would be built on passing runs too. Text streamed onto an expectation is evaluated only when that expectation fails. The report is therefore built on demand, and a passing run pays only for storing a few small entries. Streaming also leaves the compared expressions as they are. The one thing I pull out is the expected leftover list, which gets a name so that both the comparison and the message can use it.

The helper for the two lists prints the strings as they stand, in quotation marks, and does not shorten paths to file names. Shortening would hide a likely mistake: the question is expected to receive a bare name, and if it received a whole path, both lists would look identical in the message. An empty list prints as "none", so that an empty right-hand side does not look like missing output. The helper is a template because asked is a std::vector while left is a QStringList.

No new case is needed, since the existing expectations still pin down the behaviour and each keeps its condition. The report lists only requests that actually reach Remove. A file that the function skips after looking at its status, which may be so for the one already gone, simply does not appear. I make no expectation about that, because the record is there to explain failures and not to prescribe the sequence of calls.

@@ -1,6 +1,8 @@
 // Removing at exit the temporary files made for attachments opened in other programs:
 // gone, read-only and stubborn files, and what the retry question decides.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "core/maintenance/storemaintenance.h"
 #include "core/store/filesystemwrapper.h"
@@ -14,17 +16,48 @@
     CStubbornFileSystem(CFileSystem& real, QString path, int refusals)
         : CFileSystemWrapper(real), m_path(std::move(path)), m_refusals(refusals) {}
     EIoError Remove(const QString& p) override {
-        if (p == m_path && m_refusals > 0) {
-            --m_refusals;
-            return EIoError::InUse;
+        const bool refused = p == m_path && m_refusals > 0;
+        if (refused) --m_refusals;
+        const EIoError error = refused ? EIoError::InUse : Inner().Remove(p);
+        m_removals.push_back({p, error, refused});
+        return error;
+    }
+    // The removals asked for so far, in order, each with its outcome: for failure messages.
+    std::string Removals() const {
+        std::string out = "removals asked for: " + std::to_string(m_removals.size());
+        for (const SRemoval& r : m_removals) {
+            out += "\n  " + r.path.toStdString() + ": ";
+            if (r.refused)
+                out += "refused by the test";
+            else if (r.error == EIoError::Ok)
+                out += "removed";
+            else
+                out += "failed, " + ErrorText(r.error).toStdString();
         }
-        return Inner().Remove(p);
+        return out;
     }
 
 private:
     QString m_path;
     int m_refusals;
+    struct SRemoval {
+        QString path;
+        EIoError error;
+        bool refused;  // by this class, not by the wrapped file system
+    };
+    std::vector<SRemoval> m_removals;
 };
+
+// The strings of `list` as they stand, quoted and in order, for failure messages.
+template <typename TList>
+std::string Quoted(const TList& list) {
+    std::string out;
+    for (const QString& s : list) {
+        if (!out.empty()) out += ", ";
+        out += '"' + s.toStdString() + '"';
+    }
+    return out.empty() ? "none" : out;
+}
 
 class TemporaryFiles : public MaintenanceFixture {};
 
@@ -70,11 +103,14 @@
                 asked.push_back(name);
                 return next < c.answers.size() ? bool(c.answers[next++]) : false;
             });
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_FALSE(QFile::exists(plain));
-        EXPECT_FALSE(QFile::exists(readOnly));
-        EXPECT_EQ(QFile::exists(stubborn), c.stubbornLeft);
-        EXPECT_EQ(left, c.stubbornLeft ? QStringList{stubborn} : QStringList{});
+        EXPECT_EQ(asked, c.asked) << "asked about: " << Quoted(asked) << "\nexpected: "
+                                  << Quoted(c.asked) << "\n" << sfs.Removals();
+        EXPECT_FALSE(QFile::exists(plain)) << sfs.Removals();
+        EXPECT_FALSE(QFile::exists(readOnly)) << sfs.Removals();
+        EXPECT_EQ(QFile::exists(stubborn), c.stubbornLeft) << sfs.Removals();
+        const QStringList expectedLeft = c.stubbornLeft ? QStringList{stubborn} : QStringList{};
+        EXPECT_EQ(left, expectedLeft) << "left behind: " << Quoted(left) << "\nexpected: "
+                                      << Quoted(expectedLeft) << "\n" << sfs.Removals();
         QFile::remove(stubborn);
     }
 }
